On Windows, a recording cannot be created when its absolute path is 260 characters or longer, unless long paths have been enabled for both the system and the program. The opening comment nevertheless promises that any name Windows can store works. Deep folders and network shares reach that length easily, and the user is then told that the file cannot be written although the folder exists and is writable. Creating or truncating the file should work for such paths, whether local, on a network share or relative. Shorter paths should be opened exactly as they are today.

`WavWriter::create` converts the UTF-8 path with `toUtf16`, stores it in `wide` and hands that to `openForWriting`, which passes it straight to `CreateFileW`. The conversion takes care of the characters in a name but does nothing about the length. Without the long-path opt-in, `CreateFileW` accepts an ordinary path only up to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest absolute path that opens. The comment at the top of the file claims more than that.

Take a path such as `C:\rec\...\a.wav` with 300 characters, in a folder that exists. Today the `CREATE_NEW` call returns `INVALID_HANDLE_VALUE`, typically with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_FILE_EXISTS`, so the truncating attempt is skipped and the caller gets an error. The reason is misleading too, because it suggests a missing folder when the real cause is the length.

Windows offers a way around this limit for each path: the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a network path. The alternative is the long-path opt-in, which needs a manifest entry in the program and a setting on the user's machine. A recorder cannot count on the second, so I prefer the prefix, which depends on neither and stays inside this file.

The prefix also switches off the normalisation that Win32 otherwise does: forward slashes, `..` and relative paths are no longer interpreted. I therefore have to resolve the path with `GetFullPathNameW` before prefixing it. That function is not bound by `MAX_PATH` in practice, and it applies the same rules as an ordinary open, so the long form names the same file that the user wrote. It also gives me the length that matters, since a short relative path can become too long once the working directory is put in front of it.

I do not want to prefix every path. Reserved names such as `NUL` are recognised during normalisation, and prefixing short paths could turn a refused device name into an odd file on disk. So a path whose absolute form fits in a `MAX_PATH` buffer goes back exactly as it came in. One call with such a buffer decides this: a result below `MAX_PATH` means that the path fits, or is 0 on failure, and in both cases `CreateFileW` sees the original and reports its own error. Otherwise the result is the size needed, including the null.

For the 300-character path, the first call returns 301, the second fills the buffer and returns 300, and `CreateFileW` receives 304 characters starting with `\\?\`. A path of 280 characters under `\\server\share` becomes 286 characters, because eight characters replace two. At the boundary, an absolute path of 259 characters is passed on untouched, while one of 260 gets the prefix.

Two smaller cases remain. A path whose absolute form already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. The working directory could also change between the two calls and make the second result 0 or too large for the buffer; falling back to the original path then gives today's behaviour. The converted path belongs in `wide` itself, so that `CREATE_NEW` and the truncating attempt use the same form. Removal of a file that we created should probably use `wide` as well, which I will check. Code elsewhere that looks at the recording by its path may have a length limit of its own, and that also still has to be checked.

A test should build nested folders until the absolute path passes 260 characters, creating them through prefixed paths, then call `create` with the plain path and expect a writer. Calling it a second time covers the existing file. Lengths of 259 and 260 pin down the boundary, and the same long path with forward slashes or a `..` in it shows that the resolution happens. The tests for names that must be refused should keep passing, since short paths are not altered.

@@ -1,5 +1,6 @@
-// Creating the WAV file on Windows: the path in UTF-16, so that any name
-// Windows can store works, and the system's reason when it cannot be made.
+// Creating the WAV file on Windows: the path in UTF-16, and in the
+// extended-length form when it is long, so that any name Windows can store
+// works, and the system's reason when it cannot be made.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,9 +18,36 @@
 // grow), and delete or rename it.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The prefixes that lift the MAX_PATH limit from an absolute path. The one
+// for a network path stands in place of its two leading backslashes.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetwork[] = L"\\\\?\\UNC\\";
+
 HANDLE openForWriting(const std::wstring& path, DWORD disposition) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShared, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// `path` in a form that opens whatever its length. Only a path too long for
+// MAX_PATH once absolute is changed: behind a prefix Windows no longer reads
+// "/", ".." or a reserved name (NUL), so the path is resolved first, and
+// one that fits comes back as it was.
+std::wstring extendedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD room = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // It fits, or cannot be resolved (0): opening it will tell why.
+  if (room < MAX_PATH) return path;
+
+  // Too long: `room` is the size it needs, with the terminating null.
+  full.resize(room);
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;  // the working directory has just changed
+  full.resize(length);
+
+  // Already extended, or a device path.
+  if (full.compare(0, 4, kExtended) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedNetwork + full.substr(2);
+  return kExtended + full;
 }
 
 }  // namespace
@@ -28,7 +56,7 @@
                                              std::string& error, std::uint64_t dataLimit) {
   // CREATE_NEW first, to know whether the file is ours to remove should
   // not even the header fit (a full disk).
-  const std::wstring wide = toUtf16(path);
+  const std::wstring wide = extendedPath(toUtf16(path));
   bool created = true;
   HANDLE handle = openForWriting(wide, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
